The "/avserver:" command-line test expects the local flag to be 0 in every row of its table, including the rows whose command line does not hold the option. A loader that always made the console remote would pass it. The test should show that a console saved as local stays local when the option is absent or misspelled, and becomes remote when it is given.

The table in this test has a local column, and the loop compares it with the first field of the loaded state. Every row expects L"0", even L"mmc.exe console.msc", which has no option at all, and the two rows that spell the option with capitals. Those three rows also expect the saved computer "server1", so they are the rows where the option must not apply. Since they load with local at 0, the bytes from RemoteBytes must already carry a 0 flag. The column therefore cannot tell a flag that was cleared from one that was 0 all along.

The loader's contract is that the option replaces the computer and clears the local flag, and that it is matched exactly, in small letters. The computer column pins the first half well, because "server1" and "server2" differ. For the flag, a loader that cleared local unconditionally, or that cleared it on a looser match than the one it uses for the computer, would satisfy all ten rows. A user would then find a local console turned remote merely by opening it, and this table would not notice.

I could simply switch the loop to a console saved as local, but that would lose the existing check that a remote console stays remote. So I load each command line twice, once with the saved flag at 0 and once at 1. The flag is the first field of the stream, a little-endian ULONG, so setting saved[0] to 1 is enough and the other fields keep their bytes. The local column now gives the result for a console saved as local, and the remote load always expects L"0". A second table, or a separate test for local consoles, would repeat the same command lines.

With L"mmc.exe /AVSERVER:server2", the present loop loads a remote console and sees "server1" and 0, whatever the loader does with the flag. The new loop also loads the local form and expects "server1" and 1, so an unwanted clear fails there. With L"mmc.exe /avserver:server2", the local form must give "server2" and 0, which shows the flag really changing from 1 to 0. The hr expectation stays S_OK for both forms, as only the flag differs between the two streams.

I also want two near misses that are not about case: the option without its colon and the option without its slash. Neither contains the exact text "/avserver:", so both must leave the saved computer and the saved flag alone. The row with "-x/avserver:srv3/x" still shows that the option may stand inside a longer argument, so the missing slash is a real boundary. A second SCOPED_TRACE names the saved form, because a failure that gave only the command line would not say which of the two loads went wrong.

@@ -601,28 +601,36 @@
     struct Case {
         const wchar_t* line;
         const wchar_t* computer;  // as loaded
-        const wchar_t* local;
+        const wchar_t* local;     // as loaded from a console saved as local
     };
     const Case cases[] = {
         {L"mmc.exe /avserver:server2", L"\"server2\"", L"0"},
         {L"mmc.exe /avserver:server2 console.msc", L"\"server2\"", L"0"},
         {L"mmc.exe /avserver: server2", L"\"\"", L"0"},
         {L"mmc.exe /avserver:", L"\"\"", L"0"},
-        {L"mmc.exe /AVSERVER:server2", L"\"server1\"", L"0"},
-        {L"mmc.exe /Avserver:server2", L"\"server1\"", L"0"},
+        {L"mmc.exe /AVSERVER:server2", L"\"server1\"", L"1"},
+        {L"mmc.exe /Avserver:server2", L"\"server1\"", L"1"},
+        {L"mmc.exe /avserver server2", L"\"server1\"", L"1"},
+        {L"mmc.exe avserver:server2", L"\"server1\"", L"1"},
         {L"\"c:\\a b\\mmc.exe\" c.msc -x/avserver:srv3/x -y", L"\"srv3/x\"", L"0"},
         {L"mmc.exe /avserver:a\tb \"c\"", L"\"a\tb\"", L"0"},
         {L"mmc.exe /avserver:\"srv 4\"", L"\"\"srv\"", L"0"},
-        {L"mmc.exe console.msc", L"\"server1\"", L"0"},
+        {L"mmc.exe console.msc", L"\"server1\"", L"1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow({c.line}));
         platform::testing::CommandLineOverride line(c.line);
-        HRESULT hr = E_UNEXPECTED;
-        const ConsoleStreamState loaded = Load(RemoteBytes(), &hr);
-        EXPECT_EQ(hr, S_OK);
-        EXPECT_EQ(Fields(loaded)[2], c.computer);
-        EXPECT_EQ(Fields(loaded)[0], c.local);
+        // Saved as remote the console stays remote; saved as local only the option changes it.
+        for (const bool savedLocal : {false, true}) {
+            SCOPED_TRACE(savedLocal ? "saved as local" : "saved as remote");
+            Bytes saved = RemoteBytes();
+            if (savedLocal) saved[0] = 1;  // the low byte of the local flag
+            HRESULT hr = E_UNEXPECTED;
+            const ConsoleStreamState loaded = Load(saved, &hr);
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(Fields(loaded)[2], c.computer);
+            EXPECT_EQ(Fields(loaded)[0], savedLocal ? c.local : L"0");
+        }
     }
     // A local console becomes remote; with no saved computer the option still applies.
     platform::testing::CommandLineOverride line(L"mmc.exe /avserver:server9");
